The history import tests cannot notice a volume booked for a day that has no price. `booked()` starts from the Aktien.db rows and only looks up their volumes, so a leftover Volumen.db row stays invisible and the check still passes. Some checks also compare just one entry of the list. The tests should show such a volume, compare whole lists where they now pick one entry, and cover lines and records without a price as well as a volume that is already stored. A table that `booked()` cannot read should fail the test with the store's message.

`booked()` is the window through which these tests see what an import wrote, so whatever it leaves out cannot fail a test. At present it loops over the Aktien.db rows of the security and, for each day found there, asks Volumen.db for the row with the same key. Volumen.db is never read for its own sake.

The consequence is a blind spot in one direction. A price without a volume shows up as a string without a slash, but a volume without a price shows up as nothing at all. If the import skipped a line because its price is unreadable and still wrote that line's volume, `booked()` would return exactly the list that the test expects.

This matters because the import books prices and volumes in two separate transactions, as its header says, into two separate tables. Mistakes that treat the two differently are therefore plausible. Several inputs in this file carry a volume that must not be stored, such as the deleted dBASE record, and the tests that use them probably mean to rule out both halves of the row.

A concrete case is a web export with prices on 03.01.2000 and 05.01.2000 and the line `04.01.2000,10,11,9,kein Kurs,700` between them. Suppose the import wrongly stored the 700. The present `booked()` gives `03.01.2000=12,5/100` and `05.01.2000=13,25/300`, and the comparison passes. With the new helper a third entry, `04.01.2000=/700`, follows those two, and the comparison fails with the stray row named in the output.

The fix is to read both tables for the security. I first collect the volumes in a `std::map` from day number to volume, then walk the prices as before and remove each volume from the map as it is attached to its price. Whatever remains in the map has no price, and I list it as the date followed by `=/` and the volume.

I considered merging both tables into one list sorted by day. I prefer to keep the price rows in the order in which the table returns them and to put the leftovers at the end. The existing expectations then keep their form, and the price walk still emits one entry per Aktien.db row instead of folding rows of the same day into one. The leftovers come out in day order because the map is ordered by its key.

Another option is to add a check of the `volumes` counter to every test. The counter is what the import says about itself, though, while these strings are what the tables hold. A wrong write and a wrong count could also go together, so the helper has to look at the table. The new cases check the counters in addition to the rows.

The helper has a second weakness in the same lines. It dereferences the results of `store->table`, `rows` and `findKey` without asking whether they succeeded. `Result` guards its value only with `Q_ASSERT`, so in a build without assertions a failed read is undefined behaviour, and in a build with them the whole test program aborts without the store's message. I move the reading into a small fixture function, `rowsOf`, that calls `ADD_FAILURE` with that message and returns no rows. The failure has to be recorded there, because an empty list alone would satisfy a check such as `booked().isEmpty()`.

A better `booked()` does not help where a test looks at a single entry. The start-date test ends with `booked().value(0)` and the text-file test checks `booked().value(1)`, and neither would notice a leftover at the end of the list. Both now compare the whole list. In the start-date test that is the row of 03.01.2000 with volume 1234567 followed by the row of 04.01.2000. In the text-file test it is the first import's row followed by `05.01.2000=13/200`.

The helper's new ability needs a test of its own, since otherwise a later change could bring the blind spot back unnoticed. I add `addVolume`, which puts a Volumen.db row in by hand, and store 500 for 04.01.2000 and 600 for 06.01.2000 before any price exists. The present code returns an empty list for that state, while the new code returns `04.01.2000=/500` and `06.01.2000=/600`. A second security must still give an empty list, which pins down that the volumes are filtered by `Firma`.

The same test then imports prices for 03.01, 04.01 and 07.01, with a volume of 900 for 04.01. The header of the import promises a volume only for a day that has none, so the stored 500 stays and the entry reads `04.01.2000=13,25/500`. Only the 100 of 03.01 is written, which makes the `volumes` counter 1, and no row counts as already there because no day had a price. The 600 of 06.01 is still listed last, after the price of 07.01, which fixes the order that I describe in the comment.

For skipped input I add one case per kind of reader. The web export uses the unreadable price from the example above and checks that two prices and two volumes are booked and one line is skipped. The SQLite table holds one record whose price is text and one whose price is NULL, each with a volume, and only the complete record may appear. There I check the rows and the two booking counters but not `skipped`, because the point of the case is what reaches the tables.

All expectations follow from the import's documented rules: a row without a price is no row to book, a row before the start date is left out, and a volume of 0 is none. I therefore expect the existing cases to keep passing with the stricter helper. The one assumption that I take from outside these lines is that Volumen.db names its key fields `Firma` and `Datum` as Aktien.db does. That is probably so, given that the present lookup passes exactly those two values as its key.

Two comments need to follow. The one at the top of the file says that `booked()` returns price rows with any matching volume, which is no longer the full story. The one above the table test says only that the deleted record is not booked, and it can now state that neither its price nor its volume may appear. `<map>` becomes a direct include, because the fixture now uses it itself.

@@ -2,9 +2,9 @@
  * Imports price histories for one security from web-export CSV and text files, from dBASE, Paradox
  * and SQLite tables, and from exchange files that name many securities. The fixture fixes today,
  * builds a Store in one temporary directory, creates the startup tables and adds one security.
- * import() runs importHistory for that security, and booked() reads its Aktien.db rows back with
- * any matching Volumen.db row. The checks compare those strings and the report's counters: booked,
- * volumes, skipped, already and before.
+ * import() runs importHistory for that security, and booked() reads its Aktien.db and Volumen.db
+ * rows back, a volume whose day has no price included. The checks compare those strings and the
+ * report's counters: booked, volumes, skipped, already and before.
  */
 #include "base/clock.h"
 #include "base/formats.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 
 extern "C" {
 #include <paradox.h>
@@ -58,20 +59,54 @@
         EXPECT_TRUE(writeTextLines(dir + name, lines).isOk());
         return dir + name;
     }
+    // Puts a Volumen.db row of the fixture's security in by hand, whether its day has a price or not.
+    void addVolume(const QDate& day, qint64 volume) {
+        auto table = store->table("Volumen.db");
+        ASSERT_TRUE(table.isOk()) << table.status().message().toStdString();
+        Record r = (*table)->newRecord();
+        r.set("Firma", firma);
+        r.set("Datum", dayNumber(day));
+        r.set("Volumen", volume);
+        EXPECT_TRUE((*table)->append(r).isOk());
+    }
+    // The rows of security f in a price or volume table. A table that cannot be read fails the
+    // test here, because the empty list alone would pass for "nothing booked".
+    std::vector<Record> rowsOf(const QString& file, int f) {
+        auto table = store->table(file);
+        if (!table.isOk()) {
+            ADD_FAILURE() << table.status().message().toStdString();
+            return {};
+        }
+        auto rows = (*table)->rows(Query::detailOf(f));
+        if (!rows.isOk()) {
+            ADD_FAILURE() << rows.status().message().toStdString();
+            return {};
+        }
+        return *rows;
+    }
     // Price and volume rows of the security as "dd.mm.yyyy=Kurs/Volumen".
     QStringList booked(int f = 0) {
         // f of 0 means the fixture's security. The volume part is added only when Volumen.db has a
         // row for that security and day: 12.5 with volume 100 reads "03.01.2000=12,5/100", and
-        // 13.25 without one reads "04.01.2000=13,25".
+        // 13.25 without one reads "04.01.2000=13,25". Volumes whose day has no price follow after
+        // all prices, in day order: "05.01.2000=/100".
+        const int security = f ? f : firma;
+        std::map<int, qint64> volumes;
+        for (const Record& r : rowsOf("Volumen.db", security))
+            volumes[r.value("Datum").toInt()] = r.value("Volumen").toLongLong();
         QStringList out;
-        Table& vol = **store->table("Volumen.db");
-        const auto rows = (*store->table("Aktien.db"))->rows(Query::detailOf(f ? f : firma));
-        for (const Record& r : *rows) {
+        for (const Record& r : rowsOf("Aktien.db", security)) {
             const int day = r.value("Datum").toInt();
-            auto v = *vol.findKey({f ? f : firma, day});
-            out << formatDate(dateFromDayNumber(day)) + "=" + formatGeneral(r.value("Kurs").toDouble()) +
-                       (v ? "/" + QString::number(v->value("Volumen").toLongLong()) : QString());
+            QString line = formatDate(dateFromDayNumber(day)) + "=" + formatGeneral(r.value("Kurs").toDouble());
+            const auto v = volumes.find(day);
+            if (v != volumes.end()) {
+                line += "/" + QString::number(v->second);
+                volumes.erase(v);
+            }
+            out << line;
         }
+        for (const auto& [day, volume] : volumes)
+            out << formatDate(dateFromDayNumber(day)) + "=/" + QString::number(volume);
         return out;
     }
     Result<HistoryReport> import(const QString& file, HistoryOptions options = {}) {
@@ -148,7 +183,7 @@
     EXPECT_EQ(readTextLines(file + ".bak")->value(0), "Datum;Eröffnungskurs;Hoch;Tief;Schlusskurs;Volumen");
     o.from = QDate();
     ASSERT_TRUE(import(file, o).isOk());
-    EXPECT_EQ(booked().value(0), "03.01.2000=25,5/1234567");
+    EXPECT_EQ(booked(), (QStringList{"03.01.2000=25,5/1234567", "04.01.2000=26/10"}));
 }
 
 TEST_F(WebExportImport, MonthNamesReadTheSameInEveryLanguage) {
@@ -178,7 +213,7 @@
     // the volume from the first.
     o.columns = HistoryColumns{2, 1, 0};
     ASSERT_TRUE(import(swapped, o).isOk());
-    EXPECT_EQ(booked().value(1), "05.01.2000=13/200");
+    EXPECT_EQ(booked(), (QStringList{"03.01.2000=12,5/100", "05.01.2000=13/200"}));
 
     // .xls is not one of the formats, and the message lists those that are.
     auto unknown = import(write("hist.xls", {"x"}));
@@ -225,7 +260,8 @@
 }  // namespace
 
 // The same two days in three kinds of table give the same booked rows. The deleted dBASE record
-// with 99.00 is not booked, and a blank or zero volume books the price alone. The SQLite file
+// leaves neither its price 99.00 nor its volume 1 behind, and a blank or zero volume books the
+// price alone. The SQLite file
 // stores one date as a day number and one as text, one price as text with a comma, and has an
 // unrelated table beside kurse.
 TEST_F(TableImport, DbfParadoxAndSqliteTablesGiveTheSameRows) {
@@ -293,6 +329,61 @@
     EXPECT_EQ(again.counts.already, 4);
 }
 
+// The line of 04.01 has a date and a volume but no price. It is skipped whole, so its 700 must not
+// turn up as a volume without a price.
+TEST_F(WebExportImport, ALineWithoutAPriceLeavesNoVolumeBehind) {
+    const QString file = write("luecke.csv", {
+        "Date,Open,High,Low,Close,Volume",
+        "03.01.2000,10,11,9,12.5,100",
+        "04.01.2000,10,11,9,kein Kurs,700",
+        "05.01.2000,10,11,9,13.25,300",
+    });
+    auto r = import(file);
+    ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    EXPECT_EQ(booked(), (QStringList{"03.01.2000=12,5/100", "05.01.2000=13,25/300"}));
+    EXPECT_EQ(r->booked, 2);
+    EXPECT_EQ(r->volumes, 2);
+    EXPECT_EQ(r->skipped, 1);
+}
+
+// Volumes stored before any price are listed alone, and only for their own security. The import
+// books the price of 04.01 and keeps that day's volume 500 instead of taking 900. The volume of
+// 06.01, which gets no price, stays at the end of the list.
+TEST_F(WebExportImport, AStoredVolumeStaysAndOneWithoutAPriceIsListedLast) {
+    const int other = addSecurity("Andere AG");
+    addVolume(QDate(2000, 1, 4), 500);
+    addVolume(QDate(2000, 1, 6), 600);
+    EXPECT_EQ(booked(), (QStringList{"04.01.2000=/500", "06.01.2000=/600"}));
+    EXPECT_TRUE(booked(other).isEmpty());
+
+    const QString file = write("hist.csv", {
+        "Date,Open,High,Low,Close,Volume",
+        "03.01.2000,10,11,9,12.5,100",
+        "04.01.2000,10,11,9,13.25,900",
+        "07.01.2000,10,11,9,14,0",
+    });
+    auto r = import(file);
+    ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    EXPECT_EQ(booked(), (QStringList{"03.01.2000=12,5/100", "04.01.2000=13,25/500", "07.01.2000=14", "06.01.2000=/600"}));
+    EXPECT_EQ(r->booked, 3);
+    EXPECT_EQ(r->volumes, 1);
+    EXPECT_EQ(r->already, 0);
+}
+
+// Records whose price is text or NULL book nothing, though each has a date and a volume.
+TEST_F(TableImport, ARecordWithoutAPriceLeavesNoVolumeBehind) {
+    ASSERT_EQ(qtest::runSqlite3(dir + "luecke.db", "CREATE TABLE kurse(Datum, Kurs, Volumen);"
+                                                   "INSERT INTO kurse VALUES (36528, 12.5, 100),"
+                                                   " ('04.01.2000', 'kein Kurs', 700), (36530, NULL, 800);")
+                  .exitCode,
+              0);
+    auto r = import(dir + "luecke.db");
+    ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    EXPECT_EQ(booked(), QStringList{"03.01.2000=12,5/100"});
+    EXPECT_EQ(r->booked, 1);
+    EXPECT_EQ(r->volumes, 1);
+}
+
 // A spreadsheet's export quotes the fields that hold the separator.
 TEST_F(WebExportImport, QuotedFieldsKeepTheSeparatorTheyHold) {
     const QString file = write("hist.csv", {
